When memory runs out in the middle of a registry change, the in-memory tree is left half changed. Storing a value under a path that does not exist yet can leave newly created empty keys behind without the value, and a failed store of a new value can leave its name tied to a position that a different value takes later. A program that survives the exception then works with, and may save, keys and values nobody asked for. A failed key creation or value store should leave the tree exactly as it was. Successful changes must keep their results, order and spelling.

The tree promises callers a simple answer: CreateKey and SetValue say whether anything changed. That answer covers success, but it does not cover an exception. Nearly every step of these operations can allocate: folding a name, copying a name into a key, growing a vector, adding a node to the hash index. When one of those allocations throws std::bad_alloc, the steps before it have already taken effect on the live tree, and nothing takes them back.

The first place is CreatePath. It walks from FRoot and calls CreateSubKey for each name, so every missing level goes straight into the tree. If the third of three missing levels fails, the first two stay. SetValue on the tree makes this worse, because it calls CreatePath first and then stores the value in the key that comes back. If the store throws, the whole path exists, with an empty key at its end.

Take a tree that holds only App, and a call that stores the number 7 as Count under App, History, Recent. Today CreatePath appends History and then Recent. If the value store then throws, both keys remain and Recent holds nothing. A later CreateKey for the same path returns false, as though somebody had created it on purpose.

The second place is SetValue on the key itself. It puts the folded name into FValueIndex with the position FValues.size(), and only then calls push_back. If push_back throws, or the copy of the name for it does, the index has an entry for a value that was never stored. The comment there says the order keeps the index and the vector in step, which holds only as long as push_back succeeds.

With an empty key, suppose storing Width as 640 fails in push_back. The index now maps WIDTH to 0 while FValues is still empty. Storing Height as 480 then maps HEIGHT to 0 as well, and the value lands at position 0. A retry of Width with 640 finds its index entry, compares 640 with the stored 480, and overwrites the value named Height. One failed store has silently merged two names.

For the key I reverse the order. SetValue looks the folded name up first, and a name that is found takes the same replace-or-no-change route as now. For a new name, push_back runs before the index is touched. If push_back throws, the vector is unchanged, because its elements consist of strings, a number and an enum, and these move without throwing. If the index insertion then throws, a catch block removes the value just appended and rethrows. pop_back does not allocate, so undoing cannot fail in its turn. In the example, WIDTH is never indexed after the failure, Height gets position 0, and the retry stores Width at position 1.

The cost is a second hash of the folded name when the value is new, since find and emplace are now separate calls. I accept that. The store remains constant time on average, which matters because histories hold thousands of values. Replacing an existing value still needs a single lookup.

For the tree, the obvious alternative is to undo as well: remember the first level that was created and call DeleteSubKey on its parent when something throws. I reject it because DeleteSubKey searches by name, and that search folds the name into a new string. An undo that allocates right after an allocation has failed may throw itself, and the tree would stay half changed after all. Copying the whole tree and swapping it in would be safe, but far too expensive for a single small value.

So I build the missing levels apart from the tree. A small file-local walk, ReachKey, follows the path as far as keys exist and reports the deepest key with the number of names that led to it. CreatePath makes a detached key for the first missing name and creates the remaining names below it. Any failure up to that point destroys only the detached branch. Then one CreateSubKey call appends an empty key of the right name to the deepest existing key, and the branch is move-assigned into it. The append either succeeds or leaves the subkeys as they were, and the move only hands over strings, two vectors and a map that use the default allocator, so it does not allocate.

CreatePath must still return the last key of the path. I do not want to look it up again after attaching, because that lookup folds names and could throw when the tree has already changed. Instead I keep a pointer to the last key while building. Keys below the branch's top live in the heap storage of its subkey vector, which the move passes on intact, so the pointer stays good. The top is the exception: the branch is a local variable, so when only one level is missing, CreatePath returns the attached key itself. That case needs its own test.

SetValue on the tree splits into two cases. If the key at the path exists, the call is just the key's own SetValue, which is now safe by itself. If the key is missing, I store the value first in a separate key named after the last path component, then call CreatePath, and finally move the prepared key into the one it returns. In the App example, ReachKey stops at App with depth 1 out of 3, History and Recent are built aside, and the 7 is already waiting in its own key. A failure anywhere leaves App with no subkeys, while success gives the same two keys, the same value and true, as today. A new key's first store walks the path twice, which is a modest price for something that happens once per key.

FindMutableKey contains the same downward walk that CreatePath now needs, so I let it call ReachKey and return the key only when the depth equals the path size. For an empty path both are 0, so it still returns the root. Having one walk also means that finding and creating cannot disagree about which levels exist. No declaration changes, which matters because the framework's registry code passes the results of CreateKey and SetValue straight on, and the Win32 store calls both the tree and the key functions directly.

Some behaviour needs care to stay the same. Existing levels keep the spelling they were created with, since the walk only compares folded names, and new levels take the caller's spelling, including the last one, because the prepared key is named from Path.back(). New subkeys still go to the end of their parent. Names that differ only in case at different depths, such as App followed by APP, remain parent and child. Storing an equal value in an existing key still returns false.

A test should pin the failure behaviour with a replacement operator new that throws on the nth allocation, repeating the call with a rising n until it succeeds. After each failure it should compare subkeys, value counts and values with the state before the call. It should cover one missing level, several missing levels, and a new value in an existing key, followed by storing a second name and reading both back. I have not run anything like this yet. The existing tests for deletion, lookup and value counts should hold without adjustment, because successful calls give the same results.

@@ -2,7 +2,9 @@
  * Implements the in-memory registry. Paths are split on backslashes character by character. Each
  * key keeps its subkeys in a vector that is searched linearly by folded name, and its values in a
  * vector with a folded-name hash index beside it. TRegistryTree walks from the root through each
- * name of a path, creates missing keys for writes, and reports whether anything changed.
+ * name of a path, creates missing keys for writes, and reports whether anything changed. A write
+ * that runs out of memory part way leaves the tree as it was: missing keys are built apart from the
+ * tree and attached to it in one step.
  */
 #include "platform/registry/RegistryTree.h"
 
@@ -70,7 +72,8 @@
 }
 
 // When the name is new, Index equals the old size, which is the very slot emplace_back fills. That
-// append may reallocate the vector.
+// append may reallocate the vector. When it fails, the subkeys stay as they were, which CreatePath
+// relies on.
 TRegistryKey& TRegistryKey::CreateSubKey(std::string_view Name, bool& Created) {
   std::size_t Index = FindSubKeyIndex(Name);
   Created = Index == FSubKeys.size();
@@ -93,20 +96,49 @@
 }
 
 bool TRegistryKey::SetValue(std::string_view Name, TRegistryValue Value) {
-  // emplace looks the name up and reserves the slot in one step. A new folded name maps to
-  // FValues.size(), the position push_back fills next, which keeps the index and the vector in
-  // step.
-  auto [Slot, Inserted] = FValueIndex.emplace(FoldName(Name), FValues.size());
-  if (Inserted) {
-    FValues.push_back({std::string(Name), std::move(Value)});
+  std::string Folded = FoldName(Name);
+  auto Found = FValueIndex.find(Folded);
+  if (Found != FValueIndex.end()) {
+    TRegistryValue& Stored = FValues[Found->second].Value;
+    // Storing an equal value is no change: setting the same number twice returns true, then false.
+    if (Stored == Value) return false;
+    Stored = std::move(Value);
     return true;
   }
-  TRegistryValue& Stored = FValues[Slot->second].Value;
-  // Storing an equal value is no change: setting the same number twice returns true, then false.
-  if (Stored == Value) return false;
-  Stored = std::move(Value);
+  // The value goes in before its index entry, so the index never names a position that holds no
+  // value. When the entry cannot be made, the value is taken out again; pop_back needs no memory.
+  FValues.push_back({std::string(Name), std::move(Value)});
+  try {
+    FValueIndex.emplace(std::move(Folded), FValues.size() - 1);
+  } catch (...) {
+    FValues.pop_back();
+    throw;
+  }
   return true;
 }
+
+namespace {
+
+// How far a path can be followed: the deepest key that exists, and how many names led to it.
+// Depth equals the size of the path when every key on it exists.
+struct TReachedKey {
+  TRegistryKey* Key;
+  std::size_t Depth;
+};
+
+// Walks down from Root and stops before the first name that has no key. Changes nothing.
+TReachedKey ReachKey(TRegistryKey& Root, const TKeyPath& Path) {
+  TReachedKey Reached{&Root, 0};
+  while (Reached.Depth < Path.size()) {
+    TRegistryKey* Next = Reached.Key->FindSubKey(Path[Reached.Depth]);
+    if (!Next) break;
+    Reached.Key = Next;
+    ++Reached.Depth;
+  }
+  return Reached;
+}
+
+}  // namespace
 
 const TRegistryKey* TRegistryTree::FindKey(const TKeyPath& Path) const {
   // Shares the one walk with FindMutableKey, which only reads the tree.
@@ -114,12 +146,8 @@
 }
 
 TRegistryKey* TRegistryTree::FindMutableKey(const TKeyPath& Path) {
-  TRegistryKey* Key = &FRoot;
-  for (const std::string& Name : Path) {
-    Key = Key->FindSubKey(Name);
-    if (!Key) return nullptr;
-  }
-  return Key;
+  TReachedKey Reached = ReachKey(FRoot, Path);
+  return Reached.Depth == Path.size() ? Reached.Key : nullptr;
 }
 
 const TRegistryValue* TRegistryTree::FindValue(const TKeyPath& Path, std::string_view Name) const {
@@ -129,17 +157,29 @@
   return Key ? Key->FindValue(Name) : nullptr;
 }
 
-// Created ends true when any level was appended. Each step takes its reference from the key just
-// reached, so a reference made stale by an earlier append is never used.
+// Created ends true when any level was missing. Either all missing levels are added or, when
+// memory runs out, none of them.
 TRegistryKey* TRegistryTree::CreatePath(const TKeyPath& Path, bool& Created) {
-  Created = false;
-  TRegistryKey* Key = &FRoot;
-  for (const std::string& Name : Path) {
+  TReachedKey Reached = ReachKey(FRoot, Path);
+  Created = Reached.Depth < Path.size();
+  if (!Created) return Reached.Key;
+
+  // The missing levels are built outside the tree. Last is the deepest key below Branch, or null
+  // while Branch stands alone.
+  TRegistryKey Branch(Path[Reached.Depth]);
+  TRegistryKey* Last = nullptr;
+  for (std::size_t Index = Reached.Depth + 1; Index < Path.size(); ++Index) {
+    TRegistryKey& Parent = Last ? *Last : Branch;
     bool CreatedHere = false;
-    Key = &Key->CreateSubKey(Name, CreatedHere);
-    Created = Created || CreatedHere;
-  }
-  return Key;
+    Last = &Parent.CreateSubKey(Path[Index], CreatedHere);
+  }
+
+  // Appending the empty key is the last step that can fail. The move hands over the storage of
+  // Branch without allocating, so Last still points at its key afterwards.
+  bool Attached = false;
+  TRegistryKey& Top = Reached.Key->CreateSubKey(Path[Reached.Depth], Attached);
+  Top = std::move(Branch);
+  return Last ? Last : &Top;
 }
 
 bool TRegistryTree::CreateKey(const TKeyPath& Path) {
@@ -159,11 +199,15 @@
 
 bool TRegistryTree::SetValue(const TKeyPath& Path, std::string_view Name, TRegistryValue Value) {
   if (Path.empty()) return false;
+  if (TRegistryKey* Key = FindMutableKey(Path)) return Key->SetValue(Name, std::move(Value));
+  // The key is missing. Its value is stored in a key outside the tree first, so that a failure
+  // there leaves no empty keys behind. Once the path exists, moving that key in cannot fail.
+  TRegistryKey Filled(Path.back());
+  Filled.SetValue(Name, std::move(Value));
   bool Created = false;
   TRegistryKey* Key = CreatePath(Path, Created);
-  // SetValue on the key runs first. A newly created path still reports a change even when the
-  // stored value was already equal.
-  return Key->SetValue(Name, std::move(Value)) || Created;
+  *Key = std::move(Filled);
+  return Created;
 }
 
 }  // namespace registry
